Downsampler::process documents that its input and output may be the same array, but the tests always hand it two separate ones. A rewrite that broke in-place use would therefore pass unnoticed and corrupt the signal of any caller that relies on it. Please cover in-place decimation over short, long and uneven call lengths, including that the input beyond the written outputs is left alone.

The header promises that `in` and `out` of `Downsampler::process` may be the same array, because each output is written after its two inputs are read. The tests do not hold the class to this. `decimate` reads from `x` and writes into a separate `y` of half the size, and the chunked test likewise compares its own `y` with `whole`. With separate arrays, the order of reads and writes inside `process` cannot affect the result, so the promise could break without any check failing.

The risk is concrete. Output i lands on sample i of the block, while its inputs are samples 2i and 2i + 1. Suppose someone reworks `process` into two passes, one that stores the centre-tap part of all outputs and one that adds the side taps from the odd inputs. In a call of 2 outputs on a shared block, the first pass overwrites samples 0 and 1, and the second pass then reads sample 1 as if it were still input. Today's tests would accept that version. A call of 1 output would not expose it either, because only sample 0 is overwritten and sample 1 is still intact. The call length therefore has to vary, and it has to go beyond 1.

I want a helper next to `decimate` that runs the whole input through one `Downsampler` in calls of a given length. It copies the inputs of each call into a block and passes that block as both source and destination. Giving `decimate` itself a shared buffer would be shorter, but then there would be no separate-array result left to compare with. Sliding the output along one running array is also possible, but there the two pointers differ after the first call, and the header only speaks of the same array. A fresh block per call stays within what is promised.

The reference is the result of `decimate` on the same noise, and I compare exactly rather than within a tolerance. The arithmetic for an output should not depend on where that output is stored, and the chunked test already expects equality between different splits. Noise suits this better than a sinusoid, since an overwritten sample is then very unlikely to match the one it replaced. The call lengths are 1, 2, 31, 64 and 1000 outputs, which cover the smallest calls, uneven splits and the whole input at once.

For 2000 input samples and calls of 64 outputs, there are 15 full calls and a last one of 40 outputs. In a full call the block holds 128 samples: the first 64 become outputs, and the other 64 must still equal the input. The last call has a block of 80 samples, of which the final 40 must be unchanged. I check that remainder inside the helper, because comparing the collected outputs alone would miss a `process` that writes past its n outputs.

@@ -18,6 +18,23 @@
     Downsampler downsampler;
     std::vector<double> y(x.size() / 2);
     downsampler.process(x.data(), int(y.size()), y.data());
+    return y;
+}
+
+// Decimates x (even length) in calls of `chunk` outputs, each call writing over the start of
+// its own input; the input after the outputs must stay as it was.
+std::vector<double> decimateInPlace(const std::vector<double>& x, int chunk) {
+    const int outputs = int(x.size() / 2);
+    Downsampler downsampler;
+    std::vector<double> y;
+    for (int done = 0; done < outputs; done += chunk) {
+        const int n = std::min(chunk, outputs - done);
+        std::vector<double> block(x.begin() + 2 * done, x.begin() + 2 * (done + n));
+        downsampler.process(block.data(), n, block.data());
+        EXPECT_TRUE(std::equal(block.begin() + n, block.end(), x.begin() + 2 * done + n))
+            << "call of " << n << " outputs after " << done;
+        y.insert(y.end(), block.begin(), block.begin() + n);
+    }
     return y;
 }
 
@@ -89,5 +106,18 @@
     }
 }
 
+// Input and output may be the same array: each output lands on samples already read, so the
+// result is that of separate arrays, bit for bit, whatever the length of the calls.
+TEST(SbrDownsampler, InPlaceEqualsSeparateArrays) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> x(2 * 1000);
+    for (double& v : x) v = uniform(random);
+    const std::vector<double> separate = decimate(x);
+
+    for (int chunk : {1, 2, 31, 64, 1000})
+        EXPECT_EQ(decimateInPlace(x, chunk), separate) << "calls of " << chunk << " outputs";
+}
+
 }  // namespace
 }  // namespace varnel
